MakeRasterFontFile spells out the layout of a character table entry twice, once for the glyphs and once for the closing entry, and computes the end of the table twice. State each once, so the copies cannot drift apart. The bytes produced must stay identical.

Each character table entry is a width followed by the offset where its bitmap starts. At present only the offset half has a helper, offsetField, which picks a 32-bit or a 16-bit field depending on v3. The glyph loop and the closing entry each work out the entry position from table and entry, write the width with put16 and pass b.size() as the offset. The expression table + entry * (count + 1) also appears twice, once to size b and once as the bits offset at header position 113. These two must agree, because the first bitmap is appended exactly where the initial buffer ends.

I replace offsetField with putEntry, which takes an entry index and a width and does the whole job. Both present callers pass b.size() as the offset, so the helper can read it itself and needs no offset parameter. Keeping offsetField and wrapping it in a second helper would leave two lambdas where one is enough. The table end becomes a constant, bits, declared just before b and used for both the buffer size and the header field.

The order of calls matters: putEntry has to run before the glyph's rows are pushed, since b.size() is the start of the bitmap only at that moment. The closing entry runs after the loop, so it records the end of the bitmaps, and it keeps its width of 8. Writing the width first does not disturb the offset, because put16 stores into existing bytes and b does not grow. The size check that throws still comes after the table is filled.

As an example, take v3 with table 148, entry 6, count 224 and h 14. The present lines size b to 1498 and write 1498 at position 113. If the first glyph is 8 wide, entry 0 gets width 8 and offset 1498, and its 14 bytes make entry 1 start at 1512. The closing entry sits at position 1492. The new lines give the same values. A test should pin down complete output for both versions, including a glyph 9 wide, which takes two byte columns.

@@ -61,7 +61,8 @@
     }
     glyphs.push_back(out);
   }
-  std::vector<uint8_t> b(table + entry * (count + 1), 0);
+  const size_t bits = table + entry * (count + 1);  // past the closing entry
+  std::vector<uint8_t> b(bits, 0);
   put16(b, 0, static_cast<unsigned>(sp.version));
   const std::string note = "Drawn from the system font's glyphs";
   std::copy(note.begin(), note.end(), b.begin() + 6);
@@ -85,25 +86,25 @@
   b[98] = ' ' - kFirst;
   put16(b, 99, static_cast<unsigned>(2 * ((maxWidth + 15) / 16)));
   if (v3) put32(b, 118, 0x12);  // proportional, one colour
-  auto offsetField = [&](size_t e, size_t at) {
+  // Fills table entry i: the width and the current end of b as the offset.
+  auto putEntry = [&](size_t i, int width) {
+    const size_t e = table + i * entry;
+    put16(b, e, static_cast<unsigned>(width));
     if (v3)
-      put32(b, e + 2, static_cast<uint32_t>(at));
+      put32(b, e + 2, static_cast<uint32_t>(b.size()));
     else
-      put16(b, e + 2, static_cast<unsigned>(at));
+      put16(b, e + 2, static_cast<unsigned>(b.size()));
   };
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
-    const size_t e = table + i * entry;
-    put16(b, e, static_cast<unsigned>(g.width));
-    offsetField(e, b.size());
+    putEntry(i, g.width);
     for (int c = 0; c < (g.width + 7) / 8; ++c)
       for (size_t r = 0; r < h; ++r) b.push_back(c == 0 ? g.rows[r] : static_cast<uint8_t>(0));
   }
   // The closing entry: the end of the bitmaps.
-  put16(b, table + count * entry, 8);
-  offsetField(table + count * entry, b.size());
-  put32(b, 113, static_cast<uint32_t>(table + entry * (count + 1)));  // bits offset
-  put32(b, 105, static_cast<uint32_t>(b.size()));                     // face name
+  putEntry(count, 8);
+  put32(b, 113, static_cast<uint32_t>(bits));      // bits offset
+  put32(b, 105, static_cast<uint32_t>(b.size()));  // face name
   b.insert(b.end(), sp.face.begin(), sp.face.end());
   b.push_back(0);
   if (b.size() >= 0x10000) throw std::runtime_error("raster font too large");
